The event tests say little about WaitFor with a real timeout. The two 20 ms checks only look for a false result, so a wait that gives up at once would pass, and the manual-reset test has no timed waiters. Please have the tests check that a timed wait without a signal lasts its full timeout, and that a signal ends a timed wait well before its limit, for both kinds of event. They should also check that an expired wait on an auto-reset event does not swallow a later signal. The existing checks must stay at least as strict.

WaitFor makes two promises: it returns false when the time passes without a signal, and it returns true when a signal arrives. The tests touch both, but loosely. For the first promise, manualClear and autoClear are each given 20 ms, and EXPECT_FALSE looks only at the returned value. For the second, the waiters in ManualSignalReleasesEveryWaiter all call Wait, so no timed waiter is ever released by a manual-reset signal there.

The weakness in the first case is that false carries no information about time. Suppose WaitFor ignores its argument and returns false immediately on a clear event. With the present lines, manualClear.WaitFor(milliseconds(20)) gives false after about 0 ms, and the check passes. What I want is a check that measures the wait. With an elapsed time of 0 ms against a timeout of 20 ms, it has to fail and print both numbers, while a wait that lasts 20 ms or more passes.

I put that measurement in a small helper, TimesOutAfter, which takes an Event reference. Both event classes derive publicly from Event, which declares WaitFor, so one function serves manualClear and autoClear without a template. It returns a googletest AssertionResult, because a plain bool would hide whether the wait was signalled or merely ended too soon. I use steady_clock, since a system clock adjustment during the wait must not affect the result. The start time is taken before WaitFor is called, so the measured span includes the whole wait.

I check only a lower limit on that span. An upper limit on a 20 ms timeout would depend on the scheduler, and a loaded machine can easily resume a thread much later than requested. Such a check would fail without any fault in the event. Whether a wait can end early is a separate question, and a signal with a much longer timeout answers it more reliably.

That leads to the second constant. If a waiter uses kBound, which is 10 seconds, as its own timeout, and the test also allows kBound for the waiter to finish, the two limits nearly coincide. A WaitFor that notices the signal only at its deadline could then finish at about the moment the test stops waiting. I therefore add kLongWait, which is three times kBound. A waiter with a 30 second timeout that is ready within 10 seconds must have returned before its limit. Shortening kBound instead would make the whole file less tolerant of slow machines, so I leave it alone.

The waitOnce lambda in the auto-reset test has the same overlap, since it passes kBound to event.WaitFor. For a WaitFor that sleeps until its deadline and then reports the signal, the waiter finishes at 10 seconds today and at 30 seconds with kLongWait. The body of that test probably waits on released for kBound, so the longer limit makes such a late return fail there. A correct event is unaffected, because the waiter is released by the signal either way. The cost is that a broken event takes longer to report its failure.

In the manual-reset test I start one timed waiter beside each untimed one, which gives three of each, and the single Set has to release them all. Some of these threads may start only after Set has run. That is harmless, because a manual-reset event stays signalled, but it means this test alone does not show a wait being interrupted. So I also want a case where the waits begin on clear events and are confirmed to be unfinished after 20 ms, before anything is signalled. That does not strictly prove that each thread is already blocked inside WaitFor, but it makes it very likely, and the check itself cannot fail on a slow start.

That case covers both event kinds and ends by checking what each signal leaves behind: the manual-reset event is still signalled, and the auto-reset event is clear because its waiter consumed the signal. There is one more edge on the auto-reset side. After autoClear has timed out, a Set followed by WaitFor(milliseconds(0)) must return true. An event that still counted the expired waiter could give the signal to a thread that has already left. That wait also clears the event again, so the following Set and Reset sequence starts from the same state as before.

Everything fits in the test code and needs no new include, since chrono, future and googletest are already there. The Event header stores the signal as a single bool and documents both the false result and the self-reset, so these expectations follow from its contract. The remaining risk is a condition-variable wait that returns slightly early, but an implementation that rechecks its deadline before returning false satisfies the lower limit.

@@ -15,6 +15,22 @@
 using std::chrono::milliseconds;
 
 constexpr auto kBound = std::chrono::seconds(10);  // generous: only a hang fails
+// A wait this long that is over within kBound was ended by a signal.
+constexpr auto kLongWait = 3 * kBound;
+
+// Succeeds when no signal comes and the wait lasts for the whole timeout.
+::testing::AssertionResult TimesOutAfter(Event& event, milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool signalled = event.WaitFor(timeout);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (signalled) return ::testing::AssertionFailure() << "the event was signalled";
+  if (elapsed < timeout) {
+    return ::testing::AssertionFailure()
+           << "gave up after " << std::chrono::duration_cast<milliseconds>(elapsed).count()
+           << " of " << timeout.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Event, SignalStateAfterEachOperation) {
   ManualResetEvent manualSet(true);
@@ -36,9 +52,13 @@
   autoSet.Wait();
   EXPECT_FALSE(autoSet.WaitFor(milliseconds(0)));
 
-  // Created clear, both time out; a reset clears a pending auto signal.
-  EXPECT_FALSE(manualClear.WaitFor(milliseconds(20)));
-  EXPECT_FALSE(autoClear.WaitFor(milliseconds(20)));
+  // Created clear, both time out, and not before the time has passed.
+  EXPECT_TRUE(TimesOutAfter(manualClear, milliseconds(20)));
+  EXPECT_TRUE(TimesOutAfter(autoClear, milliseconds(20)));
+  // The expired wait does not swallow a later signal.
+  autoClear.Set();
+  EXPECT_TRUE(autoClear.WaitFor(milliseconds(0)));
+  // A reset clears a pending auto signal.
   autoClear.Set();
   autoClear.Reset();
   EXPECT_FALSE(autoClear.WaitFor(milliseconds(0)));
@@ -47,11 +67,18 @@
 TEST(Event, ManualSignalReleasesEveryWaiter) {
   ManualResetEvent event;
   std::vector<std::future<void>> waiters;
+  std::vector<std::future<bool>> timedWaiters;
   for (int i = 0; i < 3; ++i) {
     waiters.push_back(std::async(std::launch::async, [&event] { event.Wait(); }));
+    timedWaiters.push_back(
+        std::async(std::launch::async, [&event] { return event.WaitFor(kLongWait); }));
   }
   event.Set();
   for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(kBound), std::future_status::ready);
+  for (auto& waiter : timedWaiters) {
+    EXPECT_EQ(waiter.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+  }
   EXPECT_TRUE(event.WaitFor(milliseconds(0)));
 }
 
@@ -60,7 +87,7 @@
   AutoResetEvent released;
   std::atomic<int> count{0};
   auto waitOnce = [&] {
-    const bool woken = event.WaitFor(kBound);
+    const bool woken = event.WaitFor(kLongWait);
     ++count;
     released.Set();
     return woken;
@@ -80,5 +107,28 @@
   EXPECT_EQ(count.load(), 2);
 }
 
+TEST(Event, SignalEndsATimedWaitEarly) {
+  ManualResetEvent manualEvent;
+  AutoResetEvent autoEvent;
+  auto manualWait =
+      std::async(std::launch::async, [&] { return manualEvent.WaitFor(kLongWait); });
+  auto autoWait = std::async(std::launch::async, [&] { return autoEvent.WaitFor(kLongWait); });
+
+  // Neither wait is over while its event is clear.
+  EXPECT_EQ(manualWait.wait_for(milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(autoWait.wait_for(milliseconds(20)), std::future_status::timeout);
+
+  manualEvent.Set();
+  autoEvent.Set();
+  EXPECT_EQ(manualWait.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(autoWait.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(manualWait.get());
+  EXPECT_TRUE(autoWait.get());
+
+  // The manual signal is still there; the auto one went to the waiter.
+  EXPECT_TRUE(manualEvent.WaitFor(milliseconds(0)));
+  EXPECT_FALSE(autoEvent.WaitFor(milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace tavro::platform
